When the army is sent towards a distant province, MoveArmyTowards follows only the shortest route and halts at the first province the player does not own. If that route crosses foreign ground, the army can stand at the border turn after turn, even though a longer way over the player's own provinces leads there. The army should take such a way round when one exists. If the destination itself is foreign, it should head for an own province next to it. Where no way round exists, the walk should stay as it is today. The army must still never enter foreign ground this way.

MoveArmyTowards recomputes the distances from the army's province with Distances(Player().armyLocation, 0, false), asks GetRoute for a route with a null player, and walks it step by step. With a limit of 0 and no owner rule, the search ignores ownership completely. Ownership only matters inside the loop, which breaks at the first step whose owner is not GetPlayer(). So the route is chosen without regard to the rule that later cuts it short.

The cost of this is more than a short walk. If the first step of the shortest route is foreign, the army does not move at all and keeps its move points. On the next turn the same search from the same province gives the same answer, so the army stays stuck until the ownership of the provinces changes. The economy code of the computer players calls MoveArmyTowards, and it cannot know that a blocked walk had an alternative.

Take five provinces as an example. The army stands in own province 0 and the target is own province 2. Province 1 is foreign and links 0 to 2, while own provinces 3 and 4 form the chain 0, 3, 4, 2. With 5 move points, the present search gives province 1 distance 1 and province 2 distance 2, so the route is 1, 2. The loop breaks on province 1, and the army remains in 0 with 5 points.

The graph already offers what is needed. Distances takes an owner rule under which a neighbour of another owner gets the limit and is not expanded, and GetRoute takes a player who must own every step. In the same example, the owner-rule search gives 3 distance 1, 4 distance 2 and 2 distance 3. The route becomes 3, 4, 2. Each step costs 1 point, so the army arrives in province 2 with 2 points left.

I do not want to replace the plain search with the owner-rule one outright. Where the shortest route already stays on own ground, the walk works, and a different search could settle ties between equally short routes differently. It would also find nothing in cases where today's walk still gains a few own provinces before the border. So the shortest route is asked for first, and the own-ground search runs only when that route has a foreign step in the way.

A foreign target needs care in that check. The last step of the route to it is always foreign, and the walk rightly ends just before it. StaysOnOwnGround therefore ignores the target's own index and looks only at the steps leading up to it. An army already next to a foreign target gets a route of one step, the check passes, and the loop stops at once, just as it does now.

When a foreign target does lie behind foreign ground, GetRoute with a player cannot lead to it, because that player does not own the last step. The search needs another end point. OwnWalkEnd picks the nearest own province that lists the target as a neighbour, judged by the distances the owner-rule search has just left in the graph. If province 2 in the example is foreign, that end point is province 4, and the army finishes there with 3 of its 5 points.

Two provinces can border the target at the same distance. The comparison is strict and the scan runs in index order, so the first one wins and the result is deterministic. Starting the comparison at CProvGraph::kUnreached also keeps out own provinces that the search did not reach, such as an enclave cut off by enemy land. An own target goes through the same reach test before a route to it is requested.

Step prices are the subtle part. MoveArmyTo takes its cost from whatever distances the graph holds, so the search that ran last prices the first step of the walk. After a successful owner-rule search, the first step is an own neighbour at distance 1, which is correct. Every later step is priced by the ComputeMoveRange that MoveArmyTo runs after each move. The comment above ComputeMoveRange describes this dependency, so it should mention the exception for the first step.

If the owner-rule search fails, it has still overwritten the distances. I run the plain Distances call again in that case, so the fallback walk starts from the same graph state as today. SaveState and RestoreState look tempting here, but the graph has a single backup slot that the strategic AI uses around its own searches, and taking it from inside a controller operation could clobber a caller's copy. A second search is cheap on a map of this size.

The owner rule compares each neighbour with the owner of the source province, not with the player being moved. If the army ever stood on ground that is not its player's, the search would follow somebody else's provinces. FindOwnGroundRoute therefore gives up at once unless the army's province belongs to the player, and the walk falls back to the present behaviour. The new route is also built in a local array and assigned only on success, so a failed attempt cannot damage the shortest route.

A way round may take longer than one turn, so the army must not wander back and forth. With 2 points in the example, it stops in province 4. The next call starts from there, finds province 2 one step away and finishes the walk. In general, every own step reduces the own-ground distance to the end point, and a shortest route that stays on own ground is never longer than that distance. So with ownership unchanged, later turns make progress as long as the army has move points.

The loop keeps its ownership test even though a route over own ground passes it anyway. The fallback route still needs it, and so does a foreign target at the end of an otherwise clean route. The test becomes IsOwnProvince, which also covers a null province and is shared with the two searches, so all of them agree on what own ground means. The function's signature does not change, and callers notice only that an army which used to halt may now go further, with one army-moved notification per step as before.

A test should build the five-province map and check that the army ends in province 2 with 2 points. It should repeat this with a foreign target and expect province 4, and with 2 points to see the stop in 4 and the arrival on the next call. Removing the link between 3 and 4 should leave the army in 0 with all its points. A last case, where the shortest route is already on own ground, should confirm that the same provinces are walked as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "battle/BattleGlobals.h"
+#include "core/GrowArray.h"
 #include "strategy/GameSession.h"
 #include "strategy/MapAI.h"
 #include "strategy/PlayerCtl.h"
@@ -25,6 +26,11 @@
     return province.castled && province.castle.condition > 0;
 }
 
+bool IsOwnProvince(const CProvince* province, const CPlayer* player)
+{
+    return province && province->owner == player;
+}
+
 // Units added to a squad, the sum floored at 0.
 void AddFloored(CSquad& squad, int32_t n)
 {
@@ -44,11 +50,23 @@
     defender.stats.killed.AddArmy(attackLosses);
 }
 
+// Whether every step of the route before the target is the player's own. The target itself may
+// be foreign: the walk then ends in the province before it.
+bool StaysOnOwnGround(const CGrowArray<uint8_t>& route, const CProvince& target, const CPlayer* player)
+{
+    for (int32_t i = 0; i < route.GetSize(); ++i) {
+        if (route[i] != target.index && !IsOwnProvince(g_world->GetProvince(route[i]), player))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Range shading is computed from the army's current province with the remaining move points as the
 // limit; MoveArmyTo reads its step cost from the distances this leaves in the graph, so it must
-// run again after every change of location or move points.
+// run again after every change of location or move points. Only the first step of MoveArmyTowards
+// is priced from the distances of its own route search instead.
 void CPlayerCtl::ComputeMoveRange()
 {
     if (g_provGraph)
@@ -184,10 +202,56 @@
     CGameSession::RefreshPlayerPanels();
 }
 
+namespace {
+
+// Where a walk over the player's own provinces ends: the target when the player owns it,
+// otherwise the nearest own province that lists the target as a neighbour, the first in index
+// order among equals. It reads the distances that an owner-rule search has left in the graph,
+// and is null when that search reached no such province.
+const CProvince* OwnWalkEnd(const CProvince& target, const CPlayer* player)
+{
+    int32_t nearest = CProvGraph::kUnreached;
+    if (IsOwnProvince(&target, player))
+        return g_provGraph->GetDistance(target.index) < nearest ? &target : nullptr;
+    const CProvince* end = nullptr;
+    for (int32_t v = 0; v < g_world->GetProvinceCount(); ++v) {
+        const CProvince* own = g_world->GetProvince(v);
+        if (!IsOwnProvince(own, player) || !own->HasNeighbour(target.index))
+            continue;
+        const int32_t distance = g_provGraph->GetDistance(own->index);
+        if (distance < nearest) {
+            nearest = distance;
+            end = own;
+        }
+    }
+    return end;
+}
+
+// Replaces the route with the shortest one that uses only the player's own provinces. False,
+// with the route as it was, when there is none; the graph's distances may be overwritten either
+// way.
+bool FindOwnGroundRoute(const CPlayer& player, const CProvince& target, CGrowArray<uint8_t>& route)
+{
+    // The owner rule follows the owner of the source province, so the army must stand on its
+    // player's ground for the search to mean anything.
+    if (!IsOwnProvince(g_world->GetProvince(player.armyLocation), &player))
+        return false;
+    if (!g_provGraph->Distances(player.armyLocation, 0, true))
+        return false;
+    const CProvince* end = OwnWalkEnd(target, &player);
+    CGrowArray<uint8_t> ownRoute;
+    if (!end || !g_provGraph->GetRoute(end->index, ownRoute, &player) || ownRoute.IsEmpty())
+        return false;
+    return route.Assign(ownRoute);
+}
+
+} // namespace
+
 void CPlayerCtl::MoveArmyTowards(CProvince* target)
 {
     // The walk only goes through this player's own provinces and stops at the first foreign step,
-    // so the army never enters enemy ground this way.
+    // so the army never enters enemy ground this way. When foreign ground lies across the
+    // shortest route, a longer way over own provinces is taken if there is one.
     if (!target || !g_provGraph || Player().armyLocation == target->index || movePoints == 0)
         return;
     // Distances are recomputed from the army before the route is asked for, because the graph may
@@ -195,9 +259,14 @@
     g_provGraph->Distances(Player().armyLocation, 0, false);
     CGrowArray<uint8_t> route;
     g_provGraph->GetRoute(target->index, route, nullptr);
+    if (!StaysOnOwnGround(route, *target, GetPlayer()) && !FindOwnGroundRoute(Player(), *target, route)) {
+        // Without a way round, the shortest route is walked as far as it is own. The failed
+        // search may have replaced the distances that price its first step.
+        g_provGraph->Distances(Player().armyLocation, 0, false);
+    }
     for (int32_t i = 0; i < route.GetSize(); ++i) {
         CProvince* step = g_world->GetProvince(route[i]);
-        if (!step || step->owner != GetPlayer())
+        if (!IsOwnProvince(step, GetPlayer()))
             break;
         MoveArmyTo(step);
         if (movePoints <= 0)
